Several tests in the ox_list suite check that a list owns no array, and each spells the check out by hand. The hand-written versions differ. The default-constructed and negative-size tests look at count, capacity, data pointer and iteration range, while the assignment test leaves out the capacity, and after a move one list is checked only for its capacity. A list left half reset could pass some of these checks. State that condition once and hold these tests to the full version. A failure should still point at the test line concerned and show what the list looked like.

The condition these tests share is simple. A list that owns no array has capacity 0, a null data pointer and an iteration range where `begin()` equals `end()`, together with a count that is either 0 or the non-positive number it was given. The tests for default construction, the sized constructor, `clear`, assignment from a negative-count list and moving are all concerned with that state, and each writes it out as its own run of `EXPECT_EQ` lines.

Because the runs were written separately, they do not agree. `StartsEmptyWithoutAnArray` and the `negative` list in the sized constructor test check all four parts. The `zero` list and the list after `clear` are checked for count, capacity and data, but not for the range. The assignment test checks only count and data of `target`. In the move test, `list` is checked for data and count, while `taken`, which ends up in the same state, is checked only for its capacity.

The cause is that this state has no name in the test code, so each author has to remember which parts make it up. The repetition costs some reading time, but the larger cost is that the short versions look as complete as the long ones. Nothing tells a reader that the `target` checks say less than the ones for `negative`.

I want one helper, `has_no_array`, that takes the list and the expected count. The count has to be a parameter because it is the only part that varies: it is 0 for an empty, cleared or moved-from list, -3 for the sized constructor case and -2 for the assigned one. The other three parts are the same whenever there is no array, so they belong inside the helper. It is a template on the element type, since the sized constructor test uses `unsigned char` and the others use `int`.

The obvious alternative is a void helper that contains the four `EXPECT_EQ` lines. The drawback is that GoogleTest would then report the failure at the line inside the helper, and a test that calls it twice, as the move test would, could not tell which call failed without extra tracing. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also keeps the check non-fatal, as the `EXPECT_EQ` lines are, so the rest of the test still runs.

A plain `bool` would keep the line too, but it would lose the values that `EXPECT_EQ` prints. For that reason the failure message gives the expected count, the actual count, the capacity, whether the data pointer is null and whether the range is empty. I prefer one message with all four parts over returning at the first mismatch, because separate `EXPECT_EQ` lines can report several wrong fields in one run, and that should not get worse.

The move test shows the difference in strength. `list_of({1, 2, 3})` gives a list of capacity 3. Suppose moving out of it reset the count to 0 and the pointer to null but left the capacity at 3. The two present checks on `list` would accept that, since they compare only the data pointer and the size. With `has_no_array(list, 0)` the same state fails, and the message says that the count is 0, the capacity is 3, the data pointer is null and the iteration range is empty.

For the library as it stands, the results do not change. Assigning `ox_list<int>(-2)` to `target` gives count -2, capacity 0 and null data. The present lines compare -2 with -2 and null with null, and both pass. `has_no_array(target, -2)` compares the same two values, then the capacity 0 with 0 and the null `begin()` with the null `end()`, and returns success. The move constructor and move assignment of `ox_list` exchange contents with a default-constructed list, so the fuller checks hold for `list` and `taken` as well.

A negative count needs a moment's care in the range check. `end()` adds the live count to the data pointer, and the live count is 0 for anything not positive, so for the -3 list both ends are the null pointer. The helper can therefore compare the range for every count passed to it here without a special case. It takes the list by const reference, which works for the const list in the first test and also for a temporary.

Binding a temporary lets the sized constructor test shrink further. The named lists `zero` and `negative` exist only so that several lines can refer to them, and with a single check each they can be built directly in the call. The comment about a negative size being stored as the count stays above the second call, because it explains why the expected count is -3 and not 0.

The `clear` test deserves one more check. Its comment says that a second `clear` leaves the empty list as it is, yet the present lines check the state only before that second call and then look at the capacity after `push_right(4)`. Repeating the helper call after the second `clear` verifies the sentence directly. The final expectation that the capacity becomes 1 stays, since it covers how growth restarts and not the cleared state.

The opening comment of the file introduces the helpers `values_of` and `list_of`, so it should introduce the new one in the same sentence, otherwise a reader would take the list of helpers as complete. No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header that provides `EXPECT_EQ`. What the suite then pins down is the same state in the same terms for construction, clearing, assignment and moving, and none of the parts checked today is lost.

@@ -2,10 +2,11 @@
  * Checks ox_list, a growable array of T with a signed element count, a capacity and a data
  * pointer, through its public operations and, in the layout test, its raw fields. The helpers
  * values_of and list_of convert to std::vector and build lists by repeated push_right, so every
- * list_of list also carries the capacity that appending leaves. Tests pin exact capacities after
- * growth, the handling of negative or out-of-range counts and positions, arguments that refer into
- * the list itself, and copy, move and swap behaviour. Removing and shrinking only lower the count,
- * so a later set_size can bring old slot contents back.
+ * list_of list also carries the capacity that appending leaves; has_no_array checks the whole state
+ * of a list that owns no array. Tests pin exact capacities after growth, the handling of negative
+ * or out-of-range counts and positions, arguments that refer into the list itself, and copy, move
+ * and swap behaviour. Removing and shrinking only lower the count, so a later set_size can bring
+ * old slot contents back.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,14 +39,29 @@
     return list;
 }
 
+template <typename T>
+testing::AssertionResult has_no_array(const ox_list<T>& list, int count) {
+    // The state of a list that owns no array: the given count, which may be negative, capacity
+    // zero, null data and an empty iteration range. It returns a result rather than checking by
+    // itself, so that a failure is reported at the line of the test that asked.
+    const bool empty_range = list.begin() == list.end();
+    if (list.size() == count && list.get_capacity() == 0 && list.get_data() == nullptr &&
+        empty_range) {
+        return testing::AssertionSuccess();
+    }
+    // The message gives all four parts, so one failure shows everything that is wrong.
+    return testing::AssertionFailure()
+           << "expected count " << count << " and no array, but the count is " << list.size()
+           << ", the capacity is " << list.get_capacity() << ", the data pointer is "
+           << (list.get_data() == nullptr ? "null" : "not null") << " and the iteration range is "
+           << (empty_range ? "empty" : "not empty");
+}
+
 using numbers = std::vector<int>;
 
 TEST(OxList, StartsEmptyWithoutAnArray) {
     const ox_list<int> list;
-    EXPECT_EQ(list.size(), 0);
-    EXPECT_EQ(list.get_capacity(), 0);
-    EXPECT_EQ(list.get_data(), nullptr);
-    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_TRUE(has_no_array(list, 0));
 }
 
 TEST(OxList, AppendingGrowsCapacityAs1_2_3_4_6_9_13) {
@@ -73,17 +89,10 @@
 }
 
 TEST(OxList, SizedConstructorKeepsNonPositiveSizesAndAllocatesNothing) {
-    const ox_list<unsigned char> zero(0);
-    EXPECT_EQ(zero.size(), 0);
-    EXPECT_EQ(zero.get_capacity(), 0);
-    EXPECT_EQ(zero.get_data(), nullptr);
+    EXPECT_TRUE(has_no_array(ox_list<unsigned char>(0), 0));
     // A negative size is stored as the count, yet no array is made and the iteration range stays
     // empty.
-    const ox_list<unsigned char> negative(-3);
-    EXPECT_EQ(negative.size(), -3);
-    EXPECT_EQ(negative.get_capacity(), 0);
-    EXPECT_EQ(negative.get_data(), nullptr);
-    EXPECT_EQ(negative.begin(), negative.end());
+    EXPECT_TRUE(has_no_array(ox_list<unsigned char>(-3), -3));
 }
 
 TEST(OxList, InsertionIntoAListOfNegativeCountTreatsItAsZero) {
@@ -252,10 +261,9 @@
     // clear frees the array and zeroes count and capacity; a second clear leaves the empty list as
     // it is, and the next append restarts growth at 1.
     list.clear();
-    EXPECT_EQ(list.size(), 0);
-    EXPECT_EQ(list.get_capacity(), 0);
-    EXPECT_EQ(list.get_data(), nullptr);
+    EXPECT_TRUE(has_no_array(list, 0));
     list.clear();
+    EXPECT_TRUE(has_no_array(list, 0));
     list.push_right(4);
     EXPECT_EQ(list.get_capacity(), 1);
 }
@@ -285,8 +293,7 @@
     EXPECT_EQ(target.get_capacity(), 6);
     // Assigning a negative-count list copies the count -2 and leaves no array.
     target = ox_list<int>(-2);
-    EXPECT_EQ(target.size(), -2);
-    EXPECT_EQ(target.get_data(), nullptr);
+    EXPECT_TRUE(has_no_array(target, -2));
 }
 
 TEST(OxList, AssignmentToItselfDoesNothing) {
@@ -318,11 +325,10 @@
     // assigned again.
     ox_list<int> taken(std::move(list));
     EXPECT_EQ(values_of(taken), (numbers{1, 2, 3}));
-    EXPECT_EQ(list.get_data(), nullptr);
-    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(has_no_array(list, 0));
     list = std::move(taken);
     EXPECT_EQ(values_of(list), (numbers{1, 2, 3}));
-    EXPECT_EQ(taken.get_capacity(), 0);
+    EXPECT_TRUE(has_no_array(taken, 0));
 }
 
 TEST(OxList, IsEmptyWithoutElementsAndWithANegativeCount) {
